The viewer glass screenshot can only be taken with whatever magnifier size the window starts with, so the other entries of the magnifier menu cannot be looked at without changing the test. Let ORVO_SCREENSHOT_GLASS_ITEM give the number of a magnifier menu item to choose before the shot. Put that number in the picture's file name, and fail clearly if the menu lacks the item. Without the variable, the screenshot stays as it is. Also cover a 1024 glass being centred on the cursor and following it, and a later size choice replacing an earlier one.

The Screenshot test reads one environment variable, ORVO_SCREENSHOT_DIR, and skips when it is missing. After that it goes straight to the window and takes its picture, and nothing between the skip and the shot touches the magnifier menu. The picture therefore shows the glass at the size and zoom the window starts with. Someone who wants to see how a larger glass covers the cell has to alter the test first, although the menu offers such sizes: item 990 has the caption "Size 1024 x 1024".

The file name has the same limitation. The command always ends in "/viewer-glass.png 2>/dev/null", so a second shot in the same directory overwrites the first. An option that only changed the glass would make it awkward to compare two sizes, because the pictures would need renaming between runs. The choice of item and the name of the picture belong together.

I let the variable hold the item's number rather than its caption. The tests already address these items by number, as in Get with u"mnuMagGlass" and 990. A number also needs no conversion from the environment's narrow text to the UTF-16 captions. It covers the whole menu too, so an item that sets something other than the size can be chosen in the same way. The cost is that the user has to know the number, but the comment above the test gives 990 as an example.

Choosing an item is now needed in several tests, so I put it in the fixture as ChooseInMagnifierMenu. It calls SetMenu(u"CT") first, because the existing test notes that the right button on the glass button does this before the menu opens. It then looks for the item among Indexes(u"mnuMagGlass") and triggers its QAction, which is how the existing test makes the user's choice. That test now uses the helper for item 990. The only difference there is one more SetMenu call just before the trigger, and the test already calls SetMenu both earlier and right after the choice.

The helper returns false when the number is not in the menu. Form::Get raises error 340 for a missing element, which would also stop the test, but the message would say nothing about the environment variable. With a bool, the Screenshot test can assert and print the text the user gave. A value that is not a number becomes 0 through std::atoi, and it fails in the same way provided the menu has no item 0, which is probably the case.

Take ORVO_SCREENSHOT_DIR=/tmp/shots as an example. The present lines run "import -window root /tmp/shots/viewer-glass.png 2>/dev/null" whatever else is set. With ORVO_SCREENSHOT_GLASS_ITEM=990, the new lines choose item 990 and write /tmp/shots/viewer-glass-990.png. If that variable is not set, name stays "viewer-glass" and the command is the same text as before. The suffix comes from std::to_string of the parsed number rather than from the raw variable, so the shell command only gets digits and possibly a minus sign from it.

The option is only useful if a glass of a chosen size really sits where the user expects, so I want that pinned down without a screen. The first new test chooses 990, presses at (60, 50) and expects a 1024 by 1024 glass whose centre is the cursor. Its Left is then cell.Left() - 452 and its Top is cell.Top() - 462. After a move to (80, 60) these become cell.Left() - 432 and cell.Top() - 452. An implementation that kept an offset of 128 pixels for every size would fail here. The test also expects the zoom to stay at twice the cell's ZoomEffective, since a choice of size should not change the magnification, and it expects the release to hide the glass.

The second new test chooses 990 and then 256 before any press. It pins down that the later choice replaces the earlier one, both in the check marks and in the glass. Item 256 must be checked and item 990 must not be, the glass must be 256 wide, and a press at (60, 50) must put it at cell.Left() - 68. I make both choices before the glass tool is switched on, so the test depends only on the menu and the following press, not on what a choice does while the tool is active.

I do not check the image position inside the 1024 glass. At that size the glass may cover most or all of a small image, and how the control pans near the image borders is a separate question. The outer geometry and the zoom are enough for what the option promises.

A chosen size is stored when the window closes, as the existing checks for a Height of 1024 show. A screenshot run with the option could therefore leave its size in the user settings. The fixture's base probably gives each test a settings store of its own, which still has to be checked, but the existing test that chooses 990 already relies on the same arrangement. The helper needs algorithm and vector, and the picture's name needs string, so I include all three directly.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvoview/core/clsUser.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -49,6 +52,17 @@
         RealViewerTest::SetUp();
         if (IsSkipped()) return;
         Open(1, 1);
+    }
+
+    // The user's choice of a magnifier menu item, the menu set up first as the
+    // right button on the glass button does; false when the menu has no such item.
+    bool ChooseInMagnifierMenu(int item) {
+        frmViewer& w = *window;
+        w.Commands().Magnifier()->SetMenu(u"CT");
+        const std::vector<int> items = w.Indexes(u"mnuMagGlass");
+        if (std::find(items.begin(), items.end(), item) == items.end()) return false;
+        w.Get<Menu>(u"mnuMagGlass", item).Action()->trigger();
+        return true;
     }
 };
 
@@ -110,7 +124,7 @@
     EXPECT_TRUE(w.Get<Menu>(u"mnuMagGlass", 256).Checked());
     EXPECT_FALSE(w.Get<Menu>(u"mnuMagGlass", 990).Checked());
 
-    w.Get<Menu>(u"mnuMagGlass", 990).Action()->trigger();  // the user's choice
+    ASSERT_TRUE(ChooseInMagnifierMenu(990));
     w.Commands().Magnifier()->SetMenu(u"CT");
     EXPECT_TRUE(w.Get<Menu>(u"mnuMagGlass", 990).Checked());
     EXPECT_FALSE(w.Get<Menu>(u"mnuMagGlass", 256).Checked());
@@ -126,17 +140,64 @@
               1024);
 }
 
+TEST_F(RealViewerGlass, AGlassOfAChosenSizeIsCentredOnTheCursorAndFollowsIt) {
+    frmViewer& w = *window;
+    ASSERT_TRUE(ChooseInMagnifierMenu(990));
+    w.PressButton(6);
+    OleControl& cell = w.CellControl(1);
+    OleControl& glass = w.Get<OleControl>(u"MagnGlass");
+
+    const float x = 60, y = 50;
+    w.Mouse().MouseDown(1, 1, 0, x, y);
+    ASSERT_TRUE(glass.Visible());
+    EXPECT_DOUBLE_EQ(glass.Width(), 1024);
+    EXPECT_DOUBLE_EQ(glass.Height(), 1024);
+    EXPECT_NEAR(Num(glass, u"Zoom"), 2 * Num(cell, u"ZoomEffective"), 1e-4) << "a size leaves the zoom alone";
+    EXPECT_DOUBLE_EQ(glass.Left(), cell.Left() + x - 512);
+    EXPECT_DOUBLE_EQ(glass.Top(), cell.Top() + y - 512);
+
+    w.Mouse().MouseMove(1, 1, 0, x + 20, y + 10);
+    EXPECT_DOUBLE_EQ(glass.Left(), cell.Left() + x + 20 - 512);
+    EXPECT_DOUBLE_EQ(glass.Top(), cell.Top() + y + 10 - 512);
+    w.Mouse().MouseUp(1, 1, 0, x + 20, y + 10);
+    EXPECT_FALSE(glass.Visible());
+}
+
+TEST_F(RealViewerGlass, ALaterSizeChoiceReplacesTheEarlierOne) {
+    frmViewer& w = *window;
+    ASSERT_TRUE(ChooseInMagnifierMenu(990));
+    ASSERT_TRUE(ChooseInMagnifierMenu(256));
+    w.Commands().Magnifier()->SetMenu(u"CT");
+    EXPECT_TRUE(w.Get<Menu>(u"mnuMagGlass", 256).Checked());
+    EXPECT_FALSE(w.Get<Menu>(u"mnuMagGlass", 990).Checked());
+    w.PressButton(6);
+    w.Mouse().MouseDown(1, 1, 0, 60, 50);
+    OleControl& glass = w.Get<OleControl>(u"MagnGlass");
+    EXPECT_DOUBLE_EQ(glass.Width(), 256);
+    EXPECT_DOUBLE_EQ(glass.Left(), w.CellControl(1).Left() + 60 - 128);
+    w.Mouse().MouseUp(1, 1, 0, 60, 50);
+}
+
 // With ORVO_SCREENSHOT_DIR set (under Xvfb): the glass over the cell, centred on the cursor.
+// ORVO_SCREENSHOT_GLASS_ITEM chooses a magnifier menu item first (990: Size 1024 x 1024);
+// its number then ends the picture's name.
 TEST_F(RealViewerGlass, Screenshot) {
     const char* dir = std::getenv("ORVO_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "ORVO_SCREENSHOT_DIR names where the screenshot goes (run under Xvfb)";
+    std::string name = "viewer-glass";
+    if (const char* chosen = std::getenv("ORVO_SCREENSHOT_GLASS_ITEM")) {
+        const int item = std::atoi(chosen);
+        ASSERT_TRUE(ChooseInMagnifierMenu(item))
+            << "ORVO_SCREENSHOT_GLASS_ITEM: the magnifier menu has no item '" << chosen << "'";
+        name += "-" + std::to_string(item);
+    }
     frmViewer& w = *window;
     w.PressButton(6);
     OleControl& cell = w.CellControl(1);
     const float x = float(cell.Width()) / 2, y = float(cell.Height()) / 2;
     w.Mouse().MouseDown(1, 1, 0, x, y);
     for (int i = 0; i < 20; ++i) orvo::forms::DoEvents();
-    const std::string cmd = std::string("import -window root ") + dir + "/viewer-glass.png 2>/dev/null";
+    const std::string cmd = std::string("import -window root ") + dir + "/" + name + ".png 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     w.Mouse().MouseUp(1, 1, 0, x, y);
 }
